Calling `decode_base64` without a destination is how callers learn how much room to allocate. Today that call runs the whole decoder with its stores switched off: it assembles groups nobody uses and retries the fast path around line breaks, only to arrive at a number. The same arrangement makes the decoding code carry a write/no-write switch through each store. Make the size query a plain scan of the input that does no decoding, and let the decoding code assume a real destination. Returned sizes and decoded bytes must stay exactly as they are.

`decode` is a template on `kWrite`, and `decode_base64` picks the instantiation by whether `dst` is null. With `kWrite` false, `put_group` compiles to nothing and the tail skips its stores, but everything else still runs: both groups are looked up and combined, `pending_bits` is shifted and filled, and `written` is advanced. The only product of that pass is `written`.

This matters because the size query is part of the normal protocol. The public header tells callers that the destination is never allocated for them and that they should size it with a call that passes none. A caller who follows that advice goes through the input twice, and the first pass pays for decoding work whose results are thrown away.

The waste is largest around skipped characters. When `pending` is 0 and the next character is a line break, the loop looks up eight characters for the two-group test if eight remain, fails, looks up four more for the single-group test, fails again, and only then takes the one-character step. A CR LF pair goes through this twice. That is a reasonable price when decoding, because the fast path wins it back on the runs between the breaks. It buys nothing when only a count is wanted.

The count does not depend on where the skipped characters lie. Every alphabet character contributes one 6-bit value, four values always make 3 bytes, and the end of the input turns two leftover values into one byte, three into two, and a single one into none. So the size follows from the number of alphabet characters alone. I add `decoded_size`, which counts the entries of `kDecode3` without `kInvalid` and applies that rule. It has no group boundaries to track and no state beyond the counter.

The input "TWFu\r\nTQ==", ten characters long, shows the difference. The present counting pass accepts "TWFu" through the single-group test after the two-group test fails, tries and rejects a group at each of the next three positions, and then steps through the rest. It makes 30 table lookups in total and ends with `pending` at 2, so `written` is 3 plus 1, which is 4. The new scan makes ten lookups and finds six alphabet characters. Six divided by four gives one full group, worth 3 bytes, and the remainder of 2 gives one more, so the answer is again 4. The decoding call stores 0x4D, 0x61, 0x6E and 0x4D both before and after.

For the final formula I considered multiplying the count by three and dividing by four, which gives the same numbers. With a 32-bit `size_t`, though, the product can overflow for an input of more than about 1.4 billion characters, while `values / 4 * 3` never exceeds the count itself. Writing the remainder as a separate term also mirrors the tail of `decode`, so a reader can compare the two rules directly. I also considered keeping the template and special-casing only the fast loop for counting, but that would leave the switch in every store and add a branch to the hardest part of the function.

Once counting has its own function, `decode` always has a destination and the template parameter has no purpose. The index `written` existed because there might be no pointer to advance, and `put_group` took a base and an offset for the same reason. Now `out` can simply be a cursor that starts at `dst`: `put_group` stores at the pointer it is given, the fast loop advances it by 6, a single group or a completed `pending` group by 3, and the tail by one or two. The result is `out - dst`. This leaves less arithmetic to check in each store.

The order of reads and stores has to survive this. In the fast loop both `first` and `second` are computed before either is stored, and that stays so; the single group and the one-character step also finish reading before they store. A caller who decodes into the buffer that holds the text therefore sees no change. The tail still stores its second byte only when `pending` is 3, so no byte beyond the returned size is touched. The check for `length < 1` comes before either function is reached, so neither has to deal with a negative length.

The cost of the split is that the size rule now stands in two places, and they must agree, because a caller allocates by one and is written to by the other. The comment on `decoded_size` ties it to `decode` for that reason, and the comment at the top of the file needs to say that no decoding happens without a destination.

A test should pin that agreement down: for each input, the call without a destination must return the same number as the call with one. Useful inputs are every remainder, such as "TWFuT", which gives 3 because the lone fifth character is dropped, and skipped characters inside a group, such as "TW\nFu", which also gives 3. Text with CR LF breaks, text made only of "=" and lengths on either side of 4 and 8 cover the rest. Placing a guard byte just behind the returned size would also confirm that the tail stores nothing extra.

@@ -1,7 +1,9 @@
 // The Base64 decoder. Runs of well-formed groups go through the pre-shifted
 // tables two groups at a time; any character outside the alphabet ("=", line
 // breaks, anything else) sends the decoder to a one-character step that skips
-// it, after which the fast path resumes at the next group boundary.
+// it, after which the fast path resumes at the next group boundary. Without a
+// destination nothing is decoded: the size follows from the number of alphabet
+// characters alone.
 #include "unicode/base64.h"
 #include "unicode/base64_tables.h"
 
@@ -19,37 +21,45 @@
   return kDecode0[s[0]] | kDecode1[s[1]] | kDecode2[s[2]] | kDecode3[s[3]];
 }
 
-// Stores a group's 3 bytes at out[at] (only when writing: the counting pass
-// has no destination at all).
-template <bool kWrite>
-void put_group(unsigned char* out, size_t at, uint32_t bits) {
-  if constexpr (kWrite) {
-    out[at] = static_cast<unsigned char>(bits >> 16);
-    out[at + 1] = static_cast<unsigned char>(bits >> 8);
-    out[at + 2] = static_cast<unsigned char>(bits);
-  }
+// Stores a group's 3 bytes at out.
+void put_group(unsigned char* out, uint32_t bits) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
 }
 
-template <bool kWrite>
-size_t decode(const unsigned char* s, size_t n, unsigned char* out) {
+// The bytes decode() stores for the same input. Every alphabet character is one
+// 6-bit value wherever the skipped ones lie: four values make 3 bytes, and of
+// the values left over two make one byte, three make two, one makes none.
+size_t decoded_size(const unsigned char* s, size_t n) {
+  size_t values = 0;
+  for (size_t i = 0; i < n; ++i) {
+    values += (kDecode3[s[i]] & kInvalid) == 0 ? 1 : 0;
+  }
+  const size_t rest = values % 4;
+  return values / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+
+// Decodes into dst and returns the number of bytes stored.
+size_t decode(const unsigned char* s, size_t n, unsigned char* dst) {
+  unsigned char* out = dst;
   size_t i = 0;
-  size_t written = 0;
   uint32_t pending_bits = 0;
   int pending = 0;
   while (i < n) {
     if (pending == 0) {
-      for (; i + 8 <= n; i += 8, written += 6) {
+      for (; i + 8 <= n; i += 8, out += 6) {
         const uint32_t first = decode_group(s + i);
         const uint32_t second = decode_group(s + i + 4);
         if ((first | second) & kInvalid) break;
-        put_group<kWrite>(out, written, first);
-        put_group<kWrite>(out, written + 3, second);
+        put_group(out, first);
+        put_group(out + 3, second);
       }
       if (i + 4 <= n) {
         if (const uint32_t group = decode_group(s + i); (group & kInvalid) == 0) {
-          put_group<kWrite>(out, written, group);
+          put_group(out, group);
           i += 4;
-          written += 3;
+          out += 3;
           continue;
         }
       }
@@ -59,8 +69,8 @@
     if (value & kInvalid) continue;
     pending_bits = (pending_bits << 6) | value;
     if (++pending == 4) {
-      put_group<kWrite>(out, written, pending_bits);
-      written += 3;
+      put_group(out, pending_bits);
+      out += 3;
       pending = 0;
       pending_bits = 0;
     }
@@ -68,13 +78,10 @@
   // Two leftover values make one byte, three make two; one is dropped.
   if (pending >= 2) {
     const uint32_t bits = pending_bits << (6 * (4 - pending));
-    if constexpr (kWrite) {
-      out[written] = static_cast<unsigned char>(bits >> 16);
-      if (pending == 3) out[written + 1] = static_cast<unsigned char>(bits >> 8);
-    }
-    written += static_cast<size_t>(pending - 1);
+    *out++ = static_cast<unsigned char>(bits >> 16);
+    if (pending == 3) *out++ = static_cast<unsigned char>(bits >> 8);
   }
-  return written;
+  return static_cast<size_t>(out - dst);
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
   if (length < 1) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   const auto n = static_cast<size_t>(length);
-  return static_cast<int>(dst != nullptr ? decode<true>(s, n, dst) : decode<false>(s, n, nullptr));
+  return static_cast<int>(dst != nullptr ? decode(s, n, dst) : decoded_size(s, n));
 }
 
 }  // namespace kiln::unicode
